store_bench measures each engine once per invocation, so one slow spell of the machine can distort the comparison in the table, and the only remedy is to run the program several times and combine the figures by hand. Add a `--rounds=N` option, from 1 to 99 with a default of 1, that goes through all the engines N times. It should announce each round when N is above 1, then report the median of each time and the memory figures of the round with the highest peak. An engine passes only if every round passes. Refuse more than one round together with `--no-fork`, and describe the option in the help text.

Today main makes one choice: with options.fork set it calls run_forked once, otherwise it calls run_here once. Either way the runs vector is filled by a single pass over the engines, and that pass is what the summary is built from. Options has no field for a repeat count, and the help text offers none. Every time in the table is therefore a single sample.

A single sample is weak evidence in a comparison between engines. If the disk is busy while one engine inserts its records, that engine looks slow and the ratios against its peers are wrong, with nothing in the output to hint at it. Suppose an engine's insert phase would take 200, 900 and 210 ns per operation in three passes. Under the present code the reported figure is whichever of these the one pass happens to hit, possibly 900. With three rounds and a median it is 210.

I choose the median rather than the mean or the minimum. The mean of those three values is about 437, which describes none of the passes. The minimum hides costs that a storage engine pays in most passes but not in all, such as a flush. The median ignores one outlier in three and still reports a typical cost. For an even count I take the mean of the middle two values, so two rounds of 200 and 260 give 230.

The order of the work matters as much as the statistic. Running one engine N times before moving to the next would place all of its samples in the same stretch of time, and a slow stretch would then hit every one of them. I go through all the engines and then start over, so a slow spell shorter than the other engines' runs in between spoils the samples of at most one round per engine. This also fits the code well, because one round is exactly one call of run_forked. A new function, run_rounds, can wrap that call, and main only needs to call run_rounds in the forked branch.

With the default of one round, run_rounds should pass its arguments straight to run_forked and return the result. That path then prints no round heading, merges nothing and removes no directories between passes, so an invocation without the option gives the same kind of output as before. It also means the merge never touches the results of a single pass, even if one pass were to hold two entries for the same phase and size.

With more rounds, the stores need attention. Engine::create expects a directory that exists and is empty, and a second pass would use the same paths under work_dir as the first. I don't want to rely on the phases clearing up after themselves, so I remove each engine's subdirectory at the end of every round. The next round then starts from the same state as the first, and the disk never holds the stores of several rounds at once. Removal errors can be ignored here: if something does remain, the engine most likely reports a failure of its own in the next round.

Merging has to cope with a round that broke off. If a child process crashes halfway, its list of results is probably shorter than the others, so pairing results by position within the list could combine a read with a scan. I match on phase and n instead and keep the order in which each pair first appears. A result that only some rounds contain still shows the median of the values that exist. The engine as a whole is ok only if every round was, and a merged result is ok only if all of its samples were, so a wrong answer in one round cannot be averaged away.

Memory is different from time, because a peak is by definition a highest value. I take the highest peak over the rounds, together with harness_rss_kib from that same round. Choosing the maximum of each separately could pair a peak from one process with a baseline from another, and any difference between the two would then describe no real run. For example, with peaks of 50000 and 52000 KiB and harness values of 9000 and 8000, the merged run holds 52000 and 8000.

Engines are paired across rounds by their position in options.engines. run_forked probably adds one entry per engine in that order and stops early if it cannot start a child, so a round may hold fewer entries than there are engines. The loop therefore checks the index against the size of each round and skips an engine that never ran. Such a round also returns false, which makes run_rounds return false as well.

Repeating only makes sense when each run has its own process. With --no-fork the peak memory is shared by all engines, as the help text says, and it would be carried from one round into the next too. Google Benchmark would also have to be set up again in the same process. I refuse that combination with exit status 2, as for other bad options. The check comes after the whole command line is read, so the order of the two options does not matter, and --rounds=1 with --no-fork stays valid.

Parsing follows the strictness used for the sizes: strtol must consume the whole value. "3" gives 3, while "3x" stops at the letter and fails. An empty value reads as 0 and falls below the lower bound, as "0" does. I set the upper bound at 99, which leaves plenty of room for a median and catches a record count typed into the wrong option. At present an argument such as --rounds=3 matches none of the known names and ends up in passthrough, so it is handed on instead of being understood here.

A test should pin down the merge and the command line. For the merge, the useful cases are an odd and an even number of rounds, a round that lacks a phase, one failed result among good ones, and the memory pair coming from a single round. For the command line they are 1 and 99 accepted, 0, 100, "3x" and the empty value refused, and --rounds=2 refused with --no-fork in either order. A short run with two rounds and one small size would also confirm that the second round finds clean directories for each engine.

@@ -39,6 +39,9 @@
     "121-byte records with two unique keys, for each engine and size.\n\n"
     "  --engines=LIST  engines to run, comma-separated (default quendex,sqlite,lmdb)\n"
     "  --sizes=LIST    record counts, comma-separated (default 1000,10000,100000)\n"
+    "  --rounds=N      go through all engines N times, 1 to 99 (default 1), and give\n"
+    "                  the median of each time and the memory of the round with the\n"
+    "                  highest peak; more than 1 does not go with --no-fork\n"
     "  --results=FILE  also write the figures as tab-separated lines to FILE\n"
     "  --no-fork       run every engine in this process (for profilers);\n"
     "                  peak memory is then shared by all engines\n"
@@ -51,6 +54,7 @@
   std::vector<std::string> engines = {"quendex", "sqlite", "lmdb"};
   std::vector<int> sizes = {1000, 10000, 100000};
   std::string results_file;
+  int rounds = 1;
   bool fork = true;
   std::vector<std::string> passthrough;
 };
@@ -93,6 +97,16 @@
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return !sizes.empty();
+}
+
+// strtol must consume the whole text, so "3x" fails; an empty text reads as 0 and fails too.
+bool parse_rounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 99)
+    return false;
+  rounds = static_cast<int>(n);
+  return true;
 }
 
 // Returns 0 to go on, or the exit status to leave with.
@@ -115,6 +129,11 @@
         std::fprintf(stderr, "store_bench: --sizes wants numbers from 2 to 9999999\n");
         return 2;
       }
+    } else if (arg.rfind("--rounds=", 0) == 0) {
+      if (!parse_rounds(arg.substr(9), options.rounds)) {
+        std::fprintf(stderr, "store_bench: --rounds wants a number from 1 to 99\n");
+        return 2;
+      }
     } else if (arg.rfind("--results=", 0) == 0) {
       options.results_file = arg.substr(10);
     } else if (arg == "--no-fork") {
@@ -122,6 +141,11 @@
     } else {
       options.passthrough.push_back(arg);
     }
+  }
+  // Checked last, so the order of the two options does not matter.
+  if (options.rounds > 1 && !options.fork) {
+    std::fprintf(stderr, "store_bench: --rounds above 1 does not go with --no-fork\n");
+    return 2;
   }
   return 0;
 }
@@ -276,6 +300,78 @@
   return every_ok;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Joins the rounds of one engine, of which there is at least one. Results pair up by phase and
+// size, not by position, because a round that broke off may lack some.
+EngineRun merge_rounds(const std::vector<EngineRun>& rounds) {
+  EngineRun merged = rounds.front();
+  merged.results.clear();
+  std::vector<bench::Result> all;
+  for (const EngineRun& round : rounds) {
+    all.insert(all.end(), round.results.begin(), round.results.end());
+    merged.ok = merged.ok && round.ok;
+    // Both memory figures come from the same round, so they describe one process.
+    if (round.peak_rss_kib > merged.peak_rss_kib) {
+      merged.peak_rss_kib = round.peak_rss_kib;
+      merged.harness_rss_kib = round.harness_rss_kib;
+    }
+  }
+  for (const bench::Result& first : all) {
+    const auto same = [&first](const bench::Result& other) {
+      return other.phase == first.phase && other.n == first.n;
+    };
+    if (std::any_of(merged.results.begin(), merged.results.end(), same))
+      continue;
+    bench::Result joined = first;
+    std::vector<double> ns, cpu_ns;
+    for (const bench::Result& result : all) {
+      if (!same(result))
+        continue;
+      ns.push_back(result.ns_per_op);
+      cpu_ns.push_back(result.cpu_ns_per_op);
+      joined.ok = joined.ok && result.ok;
+    }
+    joined.ns_per_op = median(ns);
+    joined.cpu_ns_per_op = median(cpu_ns);
+    merged.results.push_back(joined);
+  }
+  return merged;
+}
+
+// Each round goes through all engines, so a slow spell of the machine does not fall on every
+// sample of one engine.
+bool run_rounds(const Options& options, const fs::path& work_dir, std::vector<EngineRun>& runs) {
+  if (options.rounds == 1)
+    return run_forked(options, work_dir, runs);
+  bool every_ok = true;
+  std::vector<std::vector<EngineRun>> rounds(options.rounds);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("Round %zu of %zu\n", i + 1, rounds.size());
+    every_ok = run_forked(options, work_dir, rounds[i]) && every_ok;
+    // The next round must not find the stores of this one.
+    std::error_code ignored;
+    for (const std::string& engine : options.engines)
+      fs::remove_all(work_dir / engine, ignored);
+  }
+  for (std::size_t i = 0; i < options.engines.size(); ++i) {
+    std::vector<EngineRun> of_engine;
+    for (const std::vector<EngineRun>& round : rounds) {
+      // A round that could not start a child has fewer entries.
+      if (i < round.size())
+        of_engine.push_back(round[i]);
+    }
+    if (!of_engine.empty())
+      runs.push_back(merge_rounds(of_engine));
+  }
+  return every_ok;
+}
+
 fs::path make_work_dir() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
@@ -304,7 +400,7 @@
     return 1;
   }
   std::vector<EngineRun> runs;
-  const bool ok = options.fork ? run_forked(options, work_dir, runs)
+  const bool ok = options.fork ? run_rounds(options, work_dir, runs)
                                : run_here(options, options.engines, work_dir, runs);
   std::error_code ignored;
   // Removal errors are ignored, and the summary is printed whether or not the runs succeeded.
